On systems where ssh is not installed as /usr/bin/ssh, the shared cipher list never reflects the installed ssh, so the preferences offer the built-in names instead. It should then use the ssh found on PATH, so users can pick ciphers their ssh supports. Systems with an executable /usr/bin/ssh should see no difference.

CipherList::system() builds its static object with no argument, so it takes the constructor's default program, /usr/bin/ssh. Some systems keep ssh elsewhere, for example in /usr/local/bin. There the question goes to a path that does not exist, and the built-in list stands in although a working ssh could have answered. The preferences windows share this object, so the form offers names that the installed ssh may not support, and may omit some that it does.

I choose the program once, in system(), before the object is built. A small file-local helper returns /usr/bin/ssh when that file is executable, and otherwise looks up ssh with QStandardPaths::findExecutable. Trying a second program when the first question fails would be the wrong place for this: an object built with an explicit program must ask that program and no other. A test that passes a program which cannot run probably relies on getting the built-in list and isFallback(). Keeping the choice in system() leaves the constructor and its default alone.

Suppose ssh exists only as /usr/local/bin/ssh and PATH contains /usr/local/bin. Today system() holds /usr/bin/ssh and ends up with the built-in list; afterwards it holds /usr/local/bin/ssh and can publish that program's answer. With an executable /usr/bin/ssh, the helper returns that path before looking at PATH, even if another ssh comes first there. If neither lookup finds anything, the helper still returns /usr/bin/ssh, so the start fails as it does now and the built-in list remains the result.

The static object is built only once, so a later change to PATH has no effect during the run. For the same reason, a test of the PATH case needs a fresh process without /usr/bin/ssh, with PATH set before the first call to system(). It still has to be checked that tunnels are started with the same ssh, because otherwise the offered names could belong to a different installation.

@@ -5,9 +5,24 @@
  */
 #include "CipherList.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+
+namespace {
+
+// The system's ssh: the usual one where it is installed, otherwise the first one on PATH.
+QString systemSsh() {
+    const QString usual = QStringLiteral("/usr/bin/ssh");
+    if (QFileInfo(usual).isExecutable()) return usual;
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("ssh"));
+    // Without any ssh the usual path stays; it fails to start, and the built-in list stands in.
+    return onPath.isEmpty() ? usual : onPath;
+}
+
+}  // namespace
 
 CipherList::CipherList(QString program) : m_program(std::move(program)) {}
 
@@ -30,8 +45,8 @@
 }
 
 CipherList& CipherList::system() {
-    // Built on first use with the default program, and kept for the whole run.
-    static CipherList list;
+    // Built on first use with the ssh found at that moment, and kept for the whole run.
+    static CipherList list(systemSsh());
     return list;
 }
 
